When the phone server is full and a newcomer comes from an address lighter than the heaviest, only the heaviest address is asked to give up a connection. If all its connections are busy, the newcomer gets 503, even while other addresses sit on idle ones.

Addresses that hold more than the newcomer's would with it admitted should be tried, heaviest first, and the newcomer's own idle connections last. Where addresses hold equally many, an idle connection should go before a stream. Busy connections stay untouchable, and an address at its share still replaces only its own.

Evict chooses the connection that makes room for a newcomer, and today it does this in two stages. It first walks perAddress_ to find the address with the most places, then settles on exactly one address, from, which is either that heaviest address or the newcomer's own. Only then does it look through places_ for a victim, and it skips every place whose peer is not from. If that single address has nothing to give, victim stays null and Evict returns false.

The weakness is that the address is fixed before anyone knows whether it can give anything up. Only Waiting and Streaming connections may be taken, so an address whose connections are all Arriving or Answering offers no victim. That is an ordinary situation: many phones behind one router may be signing in together while their answers are being saved. The newcomer then gets 503, although another address may hold several idle keep-alive connections that could close at little cost.

Take limits of five connections in total and four per address. Address A holds three places, all Answering, and address B holds two Waiting places with since 100 and 200. A newcomer arrives from C, which holds none. Under the present code most is 3 and heaviest is A, and own is false because 0 + 1 is less than 3. So from is A, both places of B are skipped, and Evict returns false. I want the B connection with since 100 to be cut instead.

The obvious extension of the present shape is to sort the addresses by weight and repeat the victim search for each until one succeeds. That needs a temporary list and a scan of places_ per address, and it keeps the two stages that cause the trouble. I prefer a single pass over places_ that ranks every connection that may be taken. The address's weight becomes an early part of the ranking, ahead of phase and age, so falling through to the next address happens without a separate step.

The ranking has four parts, compared in order. A connection of the newcomer's own address comes after any connection of another address. Among the rest, the address that holds more places pays first. Within that, an idle connection goes before a stream, and finally the smaller since wins. I put these into a small comparable struct, Cost, in an unnamed namespace, because the ordering is the whole policy and deserves one readable definition. The held comparison is swapped between the two sides, since more places must sort earlier while the other parts sort ascending.

Which other addresses are eligible must follow the existing fairness rule. Today the newcomer's address pays when its count plus one reaches most, so a foreign address is used only if it holds more than the newcomer's address would after admission. I apply the same bound to each foreign address: with mine as the newcomer's current count, an address with held <= mine + 1 is skipped. If the newcomer's address is already that heavy, no foreign address passes the test and only its own connections remain, as now. The ownOnly flag excludes foreign addresses in the same condition, so a newcomer at its address's share still cannot push anybody else out.

Letting the newcomer's own address come last closes a related case. Suppose the total is four, A holds three Answering places and C holds one Waiting place with since 50. A second connection from C finds 1 + 1 below 3, so the present code looks only at A and gives up. With the new ranking, no place of A may be taken, and the idle C connection is cut. That is the same trade the comment already describes for the heaviest address: a new request is served and an idle connection closes.

The rule for which phases may be taken stays the same, but it now depends on the connection rather than on one decision for the whole search. Waiting connections may always be taken, and a stream may be taken only for a newcomer from a different address. A small predicate, MayBeTaken, states this together with the counted check, so places that are refused or already cut stay out. Arriving and Answering connections remain untouched.

There is one visible difference where addresses tie for heaviest. The strict comparison with most keeps whichever address the QHash yields first, so the result depends on iteration order. If A holds two streams and B holds two idle connections, a newcomer from a third address may today end a stream of A. With held equal, the new ranking moves on to the streaming part, so an idle B connection always goes. When one address is strictly heaviest and has something to give, the choice is the same as before, including taking its stream before a lighter address's idle connection.

The price is a perAddress_ lookup for each place that MayBeTaken lets through. With the default maxConnections of 1500 that is a modest number of hash lookups, and it happens only when a newcomer finds no free place. Cut runs after the loop, so nothing changes the maps while they are being read. The signature of Evict stays as declared, and the only extra include is tuple. The comment above the function has to describe the fall-through, because it currently speaks only of the heaviest address.

Tests can drive this through Open and SetPhase and record the sockets passed to cut. They should pin down the five-connection example, the fallback to the newcomer's own idle connection, and the tie between streams and idle connections. They should also check that an address holding exactly one more place than the newcomer's is left alone, and that a newcomer at its share is refused when its own connections are busy, even if another address is idle. A last case should confirm that a full server with only busy connections still refuses the newcomer and cuts nothing.

@@ -1,8 +1,35 @@
 #include "phone/connection_budget.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// What it costs to take a connection's place for a newcomer: the cheapest one is taken.
+struct Cost {
+  bool own = false;        // of the newcomer's own address, which pays when no heavier one can
+  int held = 0;            // places its address holds: the heaviest address pays first
+  bool streaming = false;  // idle keep-alive connections go before streams (which end without a
+                           // page noticing more than a reconnect)
+  qint64 since = 0;        // the least recently used first
+
+  bool operator<(const Cost& other) const {
+    return std::tuple(own, other.held, streaming, since) <
+           std::tuple(other.own, held, other.streaming, other.since);
+  }
+};
+
+// Whether a newcomer may take this connection's place: an idle one always, a stream only when the
+// newcomer comes from another address, one with a request under way never.
+bool MayBeTaken(const ConnectionBudget::Place& place, bool own) {
+  if (!place.counted) return false;
+  if (place.phase == ConnectionBudget::Phase::Streaming) return !own;
+  return place.phase == ConnectionBudget::Phase::Waiting;
+}
+
+}  // namespace
 
 ConnectionBudget::ConnectionBudget(const ConnectionLimits& limits, std::function<void(qintptr)> cut)
     : limits_(limits), cut_(std::move(cut)) {}
@@ -47,32 +74,31 @@
 // No place is free for a newcomer (the server is full, or its address holds its whole share). A
 // newcomer from an address lighter than the heaviest takes the place of that address's least
 // recently used connection: one device can fill the server while nobody else asks, but it cannot
-// keep anybody else out. A newcomer from the heaviest address (a room behind one router, or the
+// keep anybody else out. When the heaviest address has no connection that can be taken, the next
+// heaviest gives one up, and so on through the addresses that hold more than the newcomer's would
+// with the newcomer in; after them comes an idle connection of the newcomer's own address. An
+// address at its share replaces only its own.
+// A newcomer from the heaviest address (a room behind one router, or the
 // flooding device itself) takes the place of its own address's least recently used idle
 // connection: a new request is served, an idle keep-alive connection closes, and the phone's
 // browser simply opens another for its next request. A connection in the middle of a request or
 // waiting for its answer (a sign-in being saved) is never taken; when no place can be taken the
 // newcomer gets 503.
 bool ConnectionBudget::Evict(const QHostAddress& newcomer, bool ownOnly) {
-  QHostAddress heaviest;
-  int most = 0;
-  for (auto it = perAddress_.cbegin(); it != perAddress_.cend(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      heaviest = it.key();
-    }
-  }
-  const bool own = ownOnly || perAddress_.value(newcomer) + 1 >= most;
-  const QHostAddress from = own ? newcomer : heaviest;
+  const int mine = perAddress_.value(newcomer);
+  Cost least;
   Place* victim = nullptr;
   for (const auto& [p, owned] : places_) {
-    if (!p->counted || p->peer != from) continue;
-    const bool streaming = p->phase == Phase::Streaming;
-    if ((p->phase != Phase::Waiting && !streaming) || (own && streaming)) continue;
-    // Idle keep-alive connections go before streams (which end without a page noticing more than a
-    // reconnect), the least recently used first.
-    if (!victim || std::pair(streaming, p->since) < std::pair(victim->phase == Phase::Streaming, victim->since))
+    const bool own = p->peer == newcomer;
+    if (!MayBeTaken(*p, own)) continue;
+    const int held = perAddress_.value(p->peer);
+    // Another address pays only while it holds more than the newcomer's would.
+    if (!own && (ownOnly || held <= mine + 1)) continue;
+    const Cost cost{own, held, p->phase == Phase::Streaming, p->since};
+    if (!victim || cost < least) {
       victim = p;
+      least = cost;
+    }
   }
   if (!victim) return false;
   Cut(victim);
